Comparing two values as texts copies both texts first, just to hand them to a case-blind comparison that only reads them. A comparison runs for every cell that a sort, lookup or criterion examines. On a long text column that means two throwaway string copies per step, and usually heap allocations once the texts outgrow the string's inline storage. Text comparison should read the stored text in place, and a number that takes part as text should need no temporary string. The resulting order and the text of every number must stay exactly as they are.

The waste sits in `compare_text`, which returns a `std::string` by value. For a `Value::Text` it returns `v.str`, which is a full copy of the stored string. `compare_values` calls it once for each side and passes the two temporaries to `compare_case_blind`, after which both are destroyed. Nothing in that expression needs ownership, because the result is a plain `int`.

This matters because of how often the function runs. `compare_values` is the order behind comparisons, lookups and sorts, and the criteria kernel also falls back to it when its two sides are not both texts. Sorting n texts takes on the order of n log n comparisons, and each of them pays for two copies. Short texts probably fit the inline storage of `std::string`, so they cost only a small copy. Longer ones, such as descriptions or addresses, cost an allocation and a release per side.

`compare_case_blind` is declared to take `std::string_view`, so the callee is already prepared for borrowed text. The natural step is to let `compare_text` return a view as well. For a text that is a view of `v.str`. This is safe because `a` and `b` are const references that stay valid for the whole call, and the view is consumed inside the same expression.

The obstacle is the other branches. A number, and also an error, a lambda or an empty array, takes part through `number_to_text(v.num)`, which builds a new string. A view of that temporary would dangle as soon as `compare_text` returned. The characters therefore need storage that belongs to the caller, and the amount needed is small: the present code already formats non-whole numbers into a `char buf[64]`.

I therefore move the formatting into a helper in the anonymous namespace, `write_number_text`, which fills a buffer given by the caller and returns a view of what it wrote. `number_to_text` becomes a thin wrapper that owns such a buffer and copies the view into a `std::string`, so its signature and its results stay the same for its callers. `compare_text` takes a buffer of the same type, and `compare_values` declares one for each side. Two are necessary: when both sides need formatting, a shared buffer would let the second text overwrite the first before the comparison reads either.

A smaller alternative is an early return in `compare_values` for the case where both kinds are `Value::Text`. It would remove the most common copies, but a text against a blank or an error would still copy the text, and `compare_text` would keep its by-value return for the pairs that remain. Having `compare_text` return a view covers all of these pairs in one place and adds no branch to the order. Duplicating the number formatting inside `compare_text` would also work, but then the two copies could drift apart, and the order would no longer follow the displayed text.

Whole numbers currently go through `std::to_string(whole)`, which has to be replaced by `std::to_chars` on the same `int64_t` to reach the buffer. Both give plain decimal digits with a leading minus for negatives. The bound of 9.2e18 limits the result to 19 digits and a sign, so 64 characters are ample. Negative zero still converts to the integer 0 and prints as "0". The general format with 15 significant digits is unchanged, and so is the fallback "0" on a formatting error. That fallback is a string literal, so a view of it is always valid.

Take "Total revenue for the northern region" against "total revenue for the southern region". At present both strings are copied, 37 characters each, and the comparison then gives -1 because n comes before s. With views the same characters are read where they are stored, and the answer is again -1. Now take the number 0 against the error #N/A. Today two strings holding "0" are built, they tie, and the check on `b.kind` gives -1. Afterwards each side writes "0" into its own buffer, the texts still tie, and the result is still -1.

For a blank I return an empty literal rather than a default-constructed view. The size is zero either way, but the literal has a non-null data pointer, as the `std::string()` used today does. That way `compare_case_blind` meets nothing it has not met before. The comment on `compare_text` also has to state the new lifetime rule, since the returned view must outlive neither the value nor the buffer.

Tests should pin behaviour, since the gain itself shows only in a benchmark. For `number_to_text` I would check 0, -0.0, -42, 0.1 + 0.2 as "0.3", and a magnitude above the 9.2e18 bound. For `compare_values` I would check long texts that differ only in case, a non-empty text against a blank in both directions, and an error against 0, 3 and the text "0" in both directions. A number against an error is the most useful pair, because it fills both buffers at once and would expose any sharing between them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "unicode_text.hpp"
@@ -275,30 +276,48 @@
     }
 }
 
-std::string number_to_text(double x) {
+namespace {
+
+// Room for the text of any number: a sign, 19 digits of a whole number, or 15 digits with a point
+// and an exponent.
+using NumberBuffer = char[64];
+
+// Writes the text of a number without allocating. The result points into buf or at a literal, so
+// it must not outlive buf.
+std::string_view write_number_text(double x, NumberBuffer& buf) {
     // The bound lies just under the int64_t maximum of about 9.22e18; converting a larger or
     // non-finite double would be undefined.
     if (std::isfinite(x) && std::fabs(x) < 9.2e18) {
         const auto whole = static_cast<int64_t>(x);
         // Whole numbers print without point or exponent, and negative zero prints as "0".
-        if (static_cast<double>(whole) == x) return std::to_string(whole);
-    }
-    char buf[64];
+        if (static_cast<double>(whole) == x) {
+            const char* end = std::to_chars(buf, buf + sizeof buf, whole).ptr;
+            return std::string_view(buf, static_cast<size_t>(end - buf));
+        }
+    }
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as "0.3".
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
     if (ec != std::errc()) return "0";
-    return std::string(buf, ptr);
+    return std::string_view(buf, static_cast<size_t>(ptr - buf));
+}
+
+}  // namespace
+
+std::string number_to_text(double x) {
+    NumberBuffer buf;
+    return std::string(write_number_text(x, buf));
 }
 
 namespace {
 
-// The text a value takes part with when two values compare as texts.
-std::string compare_text(const Value& v) {
+// The text a value takes part with when two values compare as texts. A text is not copied: the
+// result points into v, or into buf when a number is written there, so it must outlive neither.
+std::string_view compare_text(const Value& v, NumberBuffer& buf) {
     switch (v.kind) {
-        case Value::Number: return number_to_text(v.num);
+        case Value::Number: return write_number_text(v.num, buf);
         case Value::Text: return v.str;
-        case Value::Empty: return std::string();
-        default: return number_to_text(v.num);  // error, lambda, empty array: the text "0"
+        case Value::Empty: return "";
+        default: return write_number_text(v.num, buf);  // error, lambda, empty array: the text "0"
     }
 }
 
@@ -326,7 +345,10 @@
     }
     if (a.kind == Value::Number && b.kind == Value::Text) return -1;
     if (a.kind == Value::Text && b.kind == Value::Number) return 1;
-    const int k = compare_case_blind(compare_text(a), compare_text(b));
+    // One buffer a side, since both texts are read at the same time.
+    NumberBuffer a_buf;
+    NumberBuffer b_buf;
+    const int k = compare_case_blind(compare_text(a, a_buf), compare_text(b, b_buf));
     if (k != 0) return k;
     // An error ties with the text "0" in the order but equals nothing but itself.
     if (a.kind == Value::Error) return 1;
